RegisterTrafficTypes registers the traffic generator, the roadside, the camera, the cars and the road objects in one long function, with most bounds written as bare numbers. The obstacle, weapon and perk probabilities repeat 0 to 100, the weapon and perk counts repeat 0 to 15, and the camera's screen positions and fields of view repeat theirs. Nothing at baseCarPercent shows that it uses a different unit from the probabilities. Please divide the registration by area and state each of these bounds once, with its unit. Registered names, bounds, registration order and the RegisterTrafficTypes call must stay as they are.

RegisterTrafficTypes does everything in one body. It opens with the CarsGenerator builder, goes on through MatrixCollision, Environement and RoadCamera, and ends with WeaponBox. These classes have little in common beyond belonging to the traffic, so someone who wants to adjust a camera bound has to find it between the generator's long chain and the cars. The code works, and the need is one of maintenance: the function has no internal division, and its numbers do not say what they measure.

The numbers are the more serious half. obstacleProbability, weaponProbability and perkProbability each carry engine::Range{0, 100}, while baseCarPercent carries engine::Range{0, 1} despite having "Percent" in its name. The only warning is the comment "Mind the units", which stands above the laneNumber field, well before the fields it describes. A reader who arrives at baseCarPercent by searching for it sees a range and no explanation.

Literals also hide which equal bounds belong together. zOffset has engine::Range{0, 100} as well, yet it is not a probability, so anyone changing the probability scale by searching for that literal would catch zOffset by mistake. The same holds in the other direction for the camera: the four horizon and player fields all carry engine::Range{-1, 1} because they share one unit, but the registration states that four times and leaves the unit to a comment in RoadCamera.h.

I want names for the ranges that express a shared unit or rule, and I want them next to the fields that use them. For the generator that means kShare for 0 to 1, kPercent for 0 to 100 and kPickUps for 0 to 15, which weaponCount and perksCount both use. For the camera it means kScreenHeight for -1 to 1 and kFieldOfView for 10 to 150. The unit warning then moves to the definitions, and each field repeats it through the name it passes.

Not every literal deserves a name. laneNumber's 4 to 12, obstacleCount's 0 to 20 and landscapeRoadWidth's 0.1 to 1 each belong to one field, and a constant for them would only move the number away from its use. kShare is also used once, but it earns its name because the contrast with kPercent is exactly what is easy to get wrong. zOffset keeps its literal on purpose, and a comment says that its equal bounds are a coincidence.

For the division I use three functions in the anonymous namespace: AddGeneratorTypes, AddRoadViewTypes and AddRoadTypes. Their names follow AddRoadObject, which already lives there. Because each area is a function, its ranges can be local constexpr values instead of constants for the whole file, so kPercent cannot be picked up by accident in the camera's chain. RegisterTrafficTypes then only calls the three in turn.

A tidier grouping would put EnvironementMovement directly beside Environement, since their names suggest that they belong together. At present it is added after RoadCamera, and the registry offers its types as a vector, so some consumer could depend on their order. I therefore let the roadside and the camera share AddRoadViewTypes, which keeps RoadCamera before EnvironementMovement. The cars and road objects follow in AddRoadTypes, starting with NPCCar and ending with WeaponBox, so the whole sequence is the same as today.

I also consider a helper that adds a count, a probability and a template list in one call, because the weapon and perk fields come in such triples. The registered strings rule it out: "weaponCount" stands beside "weaponBoxes", and "perksCount" beside "perkProbability", so the names follow no common pattern. The helper would have to take all three strings and all three member pointers, and searching for a field name would lead to a less readable line than the plain Field call.

The language side is simple. engine::Range is an aggregate of two doubles, so constexpr engine::Range kPercent{0, 100} is valid: the integers are constants that a double represents exactly, and no narrowing error arises. Field takes its Range by value and its reader keeps a copy, so it does no harm that the local constants go out of scope when the area's function returns. The order of the Field calls within each chain does not change either.

Two values show that content is treated the same. If a scene gives obstacleProbability 30, the present line checks it against 0 to 100 and accepts it, and the new line passes kPercent with the same two ends and accepts it too. If a scene gives baseCarPercent 30, the present range of 0 to 1 rejects it, and kShare rejects it as well. The reverse slip, perkProbability written as 0.3, lies inside 0 to 100 and is accepted both before and after, so no range can catch it; naming the unit is the help this file can give to whoever sets up the fields.

Nothing outside has to change. The program's type setup calls RegisterTrafficTypes(registry), and that function keeps its signature and its external linkage, which means the anonymous namespace has to close just before it. The AddRoadObject template stays above the new functions, so AddRoadTypes can call it without a forward declaration.

A test worth having would register the traffic types into a fresh registry and walk types(), pinning the order from CarsGenerator to WeaponBox. It should also look up a few fields with FindField and compare their range: 0 to 1 for baseCarPercent, 0 to 100 for the three probabilities and for zOffset, and -1 to 1 for landscapePlayer. Those checks hold for the present function as well as the divided one, which makes them a fair guard against a range name ending up on the wrong field.

@@ -31,16 +31,20 @@
     return std::move(registry.Add<T>(name).Field("movesInFlow", &T::movesInFlow));
 }
 
-}  // namespace
+// The generator of the traffic field and the volume of its grid blocks.
+void AddGeneratorTypes(engine::TypeRegistry& registry) {
+    // Mind the units: baseCarPercent is a share from 0 to 1, while the obstacle, weapon and perk
+    // probabilities run from 0 to 100. zOffset has the same bounds as they do only by coincidence.
+    constexpr engine::Range kShare{0, 1};
+    constexpr engine::Range kPercent{0, 100};
+    // Weapon boxes and perks are counted within the same limits.
+    constexpr engine::Range kPickUps{0, 15};
 
-void RegisterTrafficTypes(engine::TypeRegistry& registry) {
     auto generator = registry.Add<CarsGenerator>("CarsGenerator");
     // Its refills ask for every level's car by path.
     for (const char* car : kCarTemplates) {
         generator.Loads(car);
     }
-    // Mind the units: baseCarPercent is bounded by 0 and 1, while the obstacle, weapon and perk
-    // probabilities run from 0 to 100.
     generator.Field("laneNumber", &CarsGenerator::laneNumber, engine::Range{4, 12})
         .Field("lineNumber", &CarsGenerator::lineNumber, engine::Range{2, 100})
         .Field("xMaxOffset", &CarsGenerator::xMaxOffset, engine::Range{0, 3})
@@ -52,19 +56,28 @@
         .Field("generationMethod", &CarsGenerator::generationMethod)
         .Field("generateForwardLevels", &CarsGenerator::generateForwardLevels)
         .Field("targetCarRate", &CarsGenerator::targetCarRate, engine::Range{2, 50})
-        .Field("baseCarPercent", &CarsGenerator::baseCarPercent, engine::Range{0, 1})
+        .Field("baseCarPercent", &CarsGenerator::baseCarPercent, kShare)
         .Field("poolCheckRate", &CarsGenerator::poolCheckRate, engine::Range{1, 10})
         .Field("poolCapacity", &CarsGenerator::poolCapacity, engine::Range{10, 200})
         .Field("obstacleCount", &CarsGenerator::obstacleCount, engine::Range{0, 20})
-        .Field("obstacleProbability", &CarsGenerator::obstacleProbability, engine::Range{0, 100})
+        .Field("obstacleProbability", &CarsGenerator::obstacleProbability, kPercent)
         .Field("obstacles", &CarsGenerator::obstacles)
-        .Field("weaponCount", &CarsGenerator::weaponCount, engine::Range{0, 15})
-        .Field("weaponProbability", &CarsGenerator::weaponProbability, engine::Range{0, 100})
+        .Field("weaponCount", &CarsGenerator::weaponCount, kPickUps)
+        .Field("weaponProbability", &CarsGenerator::weaponProbability, kPercent)
         .Field("weaponBoxes", &CarsGenerator::weaponBoxes)
-        .Field("perksCount", &CarsGenerator::perksCount, engine::Range{0, 15})
-        .Field("perkProbability", &CarsGenerator::perkProbability, engine::Range{0, 100})
+        .Field("perksCount", &CarsGenerator::perksCount, kPickUps)
+        .Field("perkProbability", &CarsGenerator::perkProbability, kPercent)
         .Field("perks", &CarsGenerator::perks);
     registry.Add<MatrixCollision>("MatrixCollision");
+}
+
+// The roadside and the camera that frames the road.
+void AddRoadViewTypes(engine::TypeRegistry& registry) {
+    // A place on the screen, in screen heights from the middle: 1 is the top edge, -1 the bottom.
+    constexpr engine::Range kScreenHeight{-1, 1};
+    // Degrees.
+    constexpr engine::Range kFieldOfView{10, 150};
+
     registry.Add<Environement>("Environement")
         .Field("speed", &Environement::speed, engine::Range{0, 1000})
         .Field("triggerTag", &Environement::triggerTag)
@@ -76,15 +89,19 @@
     // 12.5 / (0.5 * 2 * 0.577), about 21.7.
     registry.Add<RoadCamera>("RoadCamera")
         .Field("roadHalfWidth", &RoadCamera::roadHalfWidth, engine::Range{1, 100})
-        .Field("portraitHorizon", &RoadCamera::portraitHorizon, engine::Range{-1, 1})
-        .Field("portraitPlayer", &RoadCamera::portraitPlayer, engine::Range{-1, 1})
-        .Field("portraitFieldOfView", &RoadCamera::portraitFieldOfView, engine::Range{10, 150})
-        .Field("landscapeHorizon", &RoadCamera::landscapeHorizon, engine::Range{-1, 1})
-        .Field("landscapePlayer", &RoadCamera::landscapePlayer, engine::Range{-1, 1})
-        .Field("landscapeFieldOfView", &RoadCamera::landscapeFieldOfView, engine::Range{10, 150})
+        .Field("portraitHorizon", &RoadCamera::portraitHorizon, kScreenHeight)
+        .Field("portraitPlayer", &RoadCamera::portraitPlayer, kScreenHeight)
+        .Field("portraitFieldOfView", &RoadCamera::portraitFieldOfView, kFieldOfView)
+        .Field("landscapeHorizon", &RoadCamera::landscapeHorizon, kScreenHeight)
+        .Field("landscapePlayer", &RoadCamera::landscapePlayer, kScreenHeight)
+        .Field("landscapeFieldOfView", &RoadCamera::landscapeFieldOfView, kFieldOfView)
         .Field("landscapeRoadWidth", &RoadCamera::landscapeRoadWidth, engine::Range{0.1, 1})
         .Field("designedDistance", &RoadCamera::designedDistance, engine::Range{0, 1000});
     registry.Add<EnvironementMovement>("EnvironementMovement");
+}
+
+// What the player meets on the road: the cars, the obstacles and the pick-ups.
+void AddRoadTypes(engine::TypeRegistry& registry) {
     // HighLight fetches its marker by this same path, so the two strings must change together.
     registry.Add<NPCCar>("NPCCar")
         .Loads("Prefabs/FX/Highlight")
@@ -102,3 +119,11 @@
     AddRoadObject<WeaponBox>(registry, "WeaponBox")
         .Field("weaponTemplate", &WeaponBox::weaponTemplate);
 }
+
+}  // namespace
+
+void RegisterTrafficTypes(engine::TypeRegistry& registry) {
+    AddGeneratorTypes(registry);
+    AddRoadViewTypes(registry);
+    AddRoadTypes(registry);
+}
